When the system call audit fails, the message names only the program and the call and says that Linux 2.4 lacks it. It does not show where the call stands in the strace log or how often it occurs. A call whose listed fallback is missing too gets the same text as a call with no fallback listed. The failure message should give the number of log lines for the call, the first such line with its line number, and the missing fallback if one is listed. Which calls pass or fail must not change. The reading of a log and the verdict need tests that run without a box.

The audit turns the strace log into a `std::set<std::string>` of call names and checks each name against the kernel's list. On a failure it prints `s.program`, the call and the words "which Linux 2.4 lacks". That is a correct verdict, but it is a poor starting point for whoever has to fix the program.

The cause is in `callsIn`. It has the whole line in hand when it finds a name, but it calls `calls.insert(name)` and drops the rest. The arguments, the result and the position in the log are gone before the verdict is made. The log lies in the box, which is probably cleaned up when the `BoxRoot` goes away, so the reader cannot count on looking it up afterwards.

There is a second loss in the verdict itself. The present `EXPECT_TRUE` joins two conditions: the call has an entry in `kernel.retried`, and the fallback of that entry is in `kernel.present`. If either is false, the text is the same. The two cases need different repairs, though. In one the program uses a call for which the list has no fallback, and in the other the list has a fallback that the kernel does not have either.

I start with the log. `callsIn` returns a `std::map<std::string, CallUse>` instead of a set, where `CallUse` holds the number of lines, the number of the first line and the text of that line. A map iterates by name as the set does, so the order of the failures stays as it is. The rule that picks the name out of a line also stays: the word must be non-empty and consist of lower case letters, digits and underscores.

I keep only the first line of each call and not all of them. A copy loop can repeat the same call very often, and printing each occurrence would bury the message. The count tells the reader whether the call is a single event at start-up or part of a loop, and the first line carries the arguments that usually identify the caller.

The simpler choice would be to append the whole log to the failure, as `LoaderRequestNumbers` does when a request is missing. That suits a test that looks for something absent, because there is no line to point at. Here the line exists, and a scenario with several lacking calls would print the full log once for each of them.

`BoxRoot` also offers `withoutSyscalls`, which makes chosen calls fail with ENOSYS. That could prove at run time that a fallback is really taken. It answers another question, however, and it works with the numbers of this machine's calls, while the audit works with names. I leave it out, because the need here is a readable failure and not a stricter audit.

For the verdict I move the conditions into a function of their own, `objectionTo`, which returns the reason as text, or an empty string when the call is acceptable. The conditions are the same as before: a call in `present` or `unusedResult` passes, and a call in `retried` passes if its fallback is in `present`. What is new is that the remaining two cases give two different texts. The loop then needs just one check, that the text is empty.

Take a log whose second line is `101 statx(3) = 0`, with `statx` in no part of the kernel's list, and let the program be `bk`. The present lines print "bk calls statx, which Linux 2.4 lacks" and nothing more of their own. The new lines print the same sentence, followed by "counted on 1 line(s) of the strace log, first on line 2: 101 statx(3) = 0". The old sentence stays at the front, so a person who knows it still recognises the failure.

Now take `dup3` with `dup2` as its listed fallback, and let `dup2` be missing from `present`. At present the message for `bk` is "bk calls dup3, which Linux 2.4 lacks", so the list's entry for `dup3` goes unmentioned. With `objectionTo` it becomes "bk calls dup3, which Linux 2.4 lacks, as well as its fallback "dup2"". I put the fallback in quotes so that an entry with no fallback name shows up as an empty pair of quotes instead of a sentence that just stops.

Line numbers need some care. The counter must go up for each line that `std::getline` delivers, including the lines that hold no call, otherwise the number would not match the log in an editor. I therefore increment it at the head of the loop, before any test of the line's content, and it starts at 1 for the first line.

A program that forks has two writers of the log, as the comment in `callsIn` says, so a line may begin with the rest of another one. The stored text is the line as it stands, with that rest in front. I do not trim it, because a trimmed text would no longer be the whole line as it stands in the log. The count is a count of lines, each assigned to the call before its first parenthesis, and the message says "line(s)" for that reason.

The tests should pin down these rules with log text and a `KernelCalls` written in the test, so they need neither qemu nor root. One log has `brk` on lines 1 and 3 and `open` on line 2, and it must give two calls, a count of 2 for `brk` and the text of its first line. Another has a signal line, a line whose word has a capital letter, and a line that begins with the rest of another one; it must give only `close`, on line 3. That second case fails if the counter skips lines without a call.

For `objectionTo` the test covers all the outcomes: a present call, a call with a present fallback and a call with an unused result give an empty text, while `statx` and `dup3` give the two texts above. The parameterised audit keeps its scenarios and its `ASSERT_FALSE(calls.empty())`, which works on a map just as on a set. The opening comment of the file describes what the audit fails on, so I add a sentence there about what a failure shows.

@@ -1,5 +1,6 @@
 // Runs the receiver build under qemu-ppc -strace and fails on any system call that the
-// receiver's kernel lacks, unless the C library falls back to one it has.
+// receiver's kernel lacks, unless the C library falls back to one it has. A failure shows
+// the first line of the strace log with that call, and on how many lines it stands.
 #include "box_root.h"
 #include "flash_image_fixture.h"
 #include "loader_box.h"
@@ -18,6 +19,13 @@
     std::set<std::string> present;
     std::map<std::string, std::string> retried;  // call -> fallback
     std::set<std::string> unusedResult;
+};
+
+// Where a strace log shows a system call.
+struct CallUse {
+    unsigned count = 0;      // the lines with this call
+    unsigned firstLine = 0;  // the number of the first of them, counted from 1
+    std::string text;        // that line as it stands in the log
 };
 
 KernelCalls loadKernelCalls()
@@ -46,13 +54,28 @@
     return k;
 }
 
-// The system call names of a qemu strace log ("PID name(args) = result").
-std::set<std::string> callsIn(const std::string& log)
-{
-    std::set<std::string> calls;
+// Why a call does not work on the receiver's kernel, or empty when the program can make it.
+std::string objectionTo(const KernelCalls& kernel, const std::string& call)
+{
+    if (kernel.present.count(call) || kernel.unusedResult.count(call))
+        return "";
+    auto retried = kernel.retried.find(call);
+    if (retried == kernel.retried.end())
+        return "which Linux 2.4 lacks";
+    if (!kernel.present.count(retried->second))
+        return "which Linux 2.4 lacks, as well as its fallback \"" + retried->second + "\"";
+    return "";
+}
+
+// The system calls of a qemu strace log ("PID name(args) = result"), by name.
+std::map<std::string, CallUse> callsIn(const std::string& log)
+{
+    std::map<std::string, CallUse> calls;
     std::istringstream lines(log);
     std::string line;
+    unsigned number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // The call's name is the word before the first parenthesis. A program that forks
         // has two writers of the log, so a line may begin with the rest of another one.
         auto paren = line.find('(');
@@ -61,8 +84,13 @@
         const auto blank = line.find_last_of(" =", paren);
         const auto start = blank == std::string::npos ? 0 : blank + 1;
         const std::string name = line.substr(start, paren - start);
-        if (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos)
-            calls.insert(name);
+        if (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos) {
+            CallUse& use = calls[name];
+            if (use.count++ == 0) {
+                use.firstLine = number;
+                use.text = line;
+            }
+        }
     }
     return calls;
 }
@@ -154,19 +182,57 @@
     }
     RunResult r = process.finish();
     ASSERT_TRUE(r.status < 128 || r.status == 255) << r.status << "\n" << r.output;  // 255: the loader hands over
-    const std::set<std::string> calls = callsIn(box.read("/strace.log"));
+    const std::map<std::string, CallUse> calls = callsIn(box.read("/strace.log"));
     ASSERT_FALSE(calls.empty());
-    for (const auto& call : calls) {
-        if (kernel.present.count(call) || kernel.unusedResult.count(call))
-            continue;
-        auto retried = kernel.retried.find(call);
-        EXPECT_TRUE(retried != kernel.retried.end() && kernel.present.count(retried->second))
-            << s.program << " calls " << call << ", which Linux 2.4 lacks";
+    for (const auto& [call, use] : calls) {
+        const std::string objection = objectionTo(kernel, call);
+        EXPECT_TRUE(objection.empty())
+            << s.program << " calls " << call << ", " << objection << "\ncounted on " << use.count
+            << " line(s) of the strace log, first on line " << use.firstLine << ": " << use.text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SyscallAudit, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The audit's own reading of a log and its verdict, without a box.
+TEST(SyscallAuditReading, CountsACallAndKeepsItsFirstLine)
+{
+    const auto calls = callsIn("101 brk(NULL) = 0x10020000\n"
+                               "101 open(\"/dev/mtd/1\",O_RDONLY) = 3\n"
+                               "101 brk(0x10042000) = 0x10042000\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.at("brk").count, 2u);
+    EXPECT_EQ(calls.at("brk").firstLine, 1u);
+    EXPECT_EQ(calls.at("brk").text, "101 brk(NULL) = 0x10020000");
+    EXPECT_EQ(calls.at("open").count, 1u);
+    EXPECT_EQ(calls.at("open").firstLine, 2u);
+    EXPECT_EQ(calls.at("open").text, "101 open(\"/dev/mtd/1\",O_RDONLY) = 3");
+}
+
+// Lines without a call count for the line number; a line may begin with the rest of another.
+TEST(SyscallAuditReading, NumbersLinesAsTheLogDoes)
+{
+    const auto calls = callsIn("--- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                               "101 Unknown(7)\n"
+                               " = 0 102 close(3) = 0\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.at("close").count, 1u);
+    EXPECT_EQ(calls.at("close").firstLine, 3u);
+    EXPECT_EQ(calls.at("close").text, " = 0 102 close(3) = 0");
+}
+
+TEST(SyscallAuditReading, TellsAMissingCallFromAMissingFallback)
+{
+    KernelCalls kernel;
+    kernel.present = {"open", "close"};
+    kernel.retried = {{"openat", "open"}, {"dup3", "dup2"}};
+    kernel.unusedResult = {"set_robust_list"};
+    for (const char* call : {"open", "openat", "set_robust_list"})
+        EXPECT_EQ(objectionTo(kernel, call), "") << call;
+    EXPECT_EQ(objectionTo(kernel, "statx"), "which Linux 2.4 lacks");
+    EXPECT_EQ(objectionTo(kernel, "dup3"), "which Linux 2.4 lacks, as well as its fallback \"dup2\"");
+}
 
 // The shipped build speaks the receiver's request numbers.
 TEST(ReceiverRequests, FlashInfoRequestNumber)
